The case descriptor tests count how often `GetDesc` moves the data, but they do not check which record it moves to. Records 1 and 12 of the fake data share the name Smith, so `MovesOnlyWhenAsked` would still pass if a request for case 1 went to record 12. Please make the tests pin the record that `GetDesc` goes to when it is allowed to move. They should also check that the data stays on that record afterwards, and that `GetDescNo` leaves the current record where it was. A descriptor of the wrong case misnames it to the user.

`FakeData` keeps two facts about position: `current`, the record it stands on, and `moves`, a counter that the `goToRecord` lambda increments. The lambda receives the record number `n`, stores it in `current` and then only adds one to `moves`. `MovesOnlyWhenAsked` looks at the counter and at the returned text, but never at the number that was passed. So the argument of `goToRecord`, which is the interesting part of the call, is checked only indirectly through the text.

That indirect check is weak because of the data. In `MovesOnlyWhenAsked` the fake stands on record 2, and `GetDesc(1, true)` is expected to give "Smith" with one move. Record 12 also has the NAME "Smith". Suppose `GetDesc` passed 12 instead of 1: the text would still be "Smith" and `moves` would still be 1, so both expectations would hold. With the visited record numbers kept, the same fault gives a list holding 12 where a list holding 1 is expected, and the test fails.

I therefore replace the counter with a `std::vector<int>` named `visited`, to which `goToRecord` appends `n`. This loses nothing: an empty vector says the same as a count of 0, and a vector equal to one holding just 1 says there was one move and also where it went. Keeping `moves` beside the vector would store the same count twice. Comparing only `current` after the call would not be enough either, because a detour to another record and back would leave the same final value.

Changing the names in the fake so that no two records share one would also close the hole in this one test. However, other tests probably rely on those values, and the check would still depend on the data happening to differ. Recording the argument is independent of what the records contain, so I leave the case data alone.

I also want a test that asks for several records in a row, with a template that tells them apart. "{NAME}: {SEX}" does this: record 12 gives "Smith: female", record 2 gives "{AGE}: 3" and record 1 gives "Smith: male". The 3 appears as a number because that value has no label, and the braces in record 2's name are data, so they stay. The template names two fields, so the test also pins that one request makes one move rather than one per field, which agrees with the header's statement that the data module goes to the case first.

The order of the requests matters. The fake starts on record 1, so I ask for 12, then 2, then 1, and each request is for a record other than the current one. Whether a request for the current record should still call `goToRecord` is a separate question that I do not want to settle by accident. I clear `visited` before each moving request, so each expectation covers a single call.

After each move the test checks that `current` is the requested record, and then calls `GetDesc` again with false. That second call reads whatever record the fake stands on, so it must return the same text, and `visited` must still hold one entry. This pins two things together: the descriptor does not return to the earlier record, and a call without permission to move really makes no move. In `MovesOnlyWhenAsked` the call with false keeps its expectation of "{AGE}" from record 2, with an empty `visited` in place of a zero count.

For `GetDescNo` I add only a check that `current` is still 12 after the call. I do not require `visited` to be unchanged there, because going to the record it already stands on would be harmless and the header does not rule it out. The outcome that matters is that the user's current case does not change. Production code is not touched, and these expectations follow from the declared behaviour of `CaseDescriptor`.

@@ -43,10 +43,10 @@
       {2, {{"NAME", "{AGE}"}, {"AGE", "-214748364"}, {"SEX", "3"}, {"TEXT", ""}}},
       {12, {{"NAME", "Smith"}, {"AGE", "42"}, {"SEX", "2"}, {"TEXT", "t"}}},
   };
-  // The record the fake stands on; goToRecord sets it and counts the move in moves, which
-  // MovesOnlyWhenAsked checks.
+  // The record the fake stands on; goToRecord sets it and appends it to visited, so visited shows
+  // where the descriptor went and how often.
   int current = 1;
-  int moves = 0;
+  std::vector<int> visited;
   // Makes fieldCount throw, to drive the error path of ReadCaseDescriptor.
   bool failFields = false;
 
@@ -62,7 +62,7 @@
     a.fieldType = [this](int i) { return fields.at(static_cast<size_t>(i)).type; };
     a.goToRecord = [this](int n) {
       current = n;
-      ++moves;
+      visited.push_back(n);
     };
     a.recordNumber = [this] { return current; };
     // A known field with no value in the current record, or a record not in cases, gives an empty
@@ -173,11 +173,12 @@
   // Moves the fake to case 2 without the descriptor knowing; with false, GetDesc reads that record
   // instead of case 1 and makes no move.
   data.current = 2;
-  data.moves = 0;
+  data.visited.clear();
   EXPECT_EQ(desc.GetDesc(1, false), "{AGE}");  // the current case's value
-  EXPECT_EQ(data.moves, 0);
+  EXPECT_TRUE(data.visited.empty());
   EXPECT_EQ(desc.GetDesc(1, true), "Smith");
-  EXPECT_EQ(data.moves, 1);
+  // Record 12 is a Smith too, so the text alone does not show which record was read.
+  EXPECT_EQ(data.visited, std::vector<int>{1});
 }
 
 TEST_F(CaseDescriptorTest, DescNoTurnsSemicolonsIntoBlanks) {
@@ -185,6 +186,33 @@
   describe("{NAME};{AGE};#{CASENUM}", 1);
   data.current = 12;
   EXPECT_EQ(desc.GetDescNo(), "Smith 42 #12");
+  EXPECT_EQ(data.current, 12);  // still the same case
+}
+
+// One request makes one move, whatever the number of fields, and the data stay on that record.
+TEST_F(CaseDescriptorTest, GoesOnceToTheRecordAskedForAndStaysThere) {
+  struct Row {
+    int caseNumber;
+    const char* expected;
+  };
+  // Each row asks for a record other than the one the fake stands on, which is 1 at the start.
+  const Row rows[] = {
+      {12, "Smith: female"},
+      {2, "{AGE}: 3"},
+      {1, "Smith: male"},
+  };
+  desc.DescString = "{NAME}: {SEX}";
+  desc.ActivateDesc();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.caseNumber);
+    data.visited.clear();
+    EXPECT_EQ(desc.GetDesc(row.caseNumber, true), QString(row.expected));
+    EXPECT_EQ(data.visited, std::vector<int>{row.caseNumber});
+    EXPECT_EQ(data.current, row.caseNumber);
+    // Without a move the record just reached is read again.
+    EXPECT_EQ(desc.GetDesc(row.caseNumber, false), QString(row.expected));
+    EXPECT_EQ(data.visited.size(), 1u);
+  }
 }
 
 TEST_F(CaseDescriptorTest, VariableListLeavesOutRecordIdDocumentsAndMemos) {
